The knob strip size test says its cases straddle each limit, yet a frame limit below 1000 or a row limit below 32767 would pass unnoticed. Pin both limits exactly, and check both ends of the frame index range, so a boundary slip fails.

The comment above `AcceptsOnlyStripsTheControlCanHold` claims that the cases straddle each limit, but two limits are only pinned from the rejected side. The largest accepted frame count is 181, while the rejected one is 1001. For total rows, the largest accepted strip is 127 × 256 = 32512, which is 255 rows short of the 32767 that `knob_strip.h` documents. The frame index check has a similar hole: it asks only for index 61 of a 61-frame strip, although its message says that frames count from 0.

To see what slips through, suppose `knobStripSizeValid` stopped at 999 frames. Every present case would still get its expected answer, because 181 is accepted and 1001 is rejected. With `Case{1000, 8, true}` the test fails, since 1000 frames of 8 pixels make only 8000 rows and so depend on the frame limit alone. Likewise, a row limit of 32512 satisfies the present table, whereas `Case{151, 217, true}` gives exactly 32767 rows and exposes it. Next to the existing 128 × 256 = 32768, that leaves no gap between the accepted and rejected row counts.

I prefer extra entries in the same table to a separate test, because the loop already compares `knobStripSizeValid` with `c.valid` for each entry. I could instead reword the comment to claim less, but the documented limits are exact and cheap to check. The pair 151 and 217 looks arbitrary, so the comment has to spell out the product.

For the indices, -1 must give null just as 61 does, and 0 and 60 must both give a frame. Without the last two, a `knobFrame` that refused the final index would satisfy this check. These expectations follow from the header, which gives the range as 0..frames-1 and promises null outside it. All the existing checks stay, and the rejected sizes keep their expected results.

@@ -11,17 +11,17 @@
 namespace yx::content {
 namespace {
 
-// The cases straddle each limit: 7 and 257 pixels, 0 and 1001 frames, and 128 × 256 = 32768 rows
-// against 127 × 256 = 32512. Every rejected size must also make knobStripFile empty and knobFrame
-// null.
+// The cases straddle each limit: 7 and 8 pixels, 256 and 257 pixels, 0 and 1 frames, 1000 and 1001
+// frames, and 151 × 217 = 32767 rows against 128 × 256 = 32768. Every rejected size must also make
+// knobStripFile empty and knobFrame null.
 TEST(KnobStrip, AcceptsOnlyStripsTheControlCanHold) {
     struct Case {
         int frames, size;
         bool valid;
     };
     for (Case c : {Case{61, 64, true}, Case{181, 64, true}, Case{1, 8, true}, Case{127, 256, true},
-                   Case{0, 64, false}, Case{61, 7, false}, Case{61, 257, false}, Case{128, 256, false},
-                   Case{1001, 8, false}}) {
+                   Case{1000, 8, true}, Case{151, 217, true}, Case{0, 64, false}, Case{61, 7, false},
+                   Case{61, 257, false}, Case{128, 256, false}, Case{1001, 8, false}}) {
         SCOPED_TRACE(std::to_string(c.frames) + " x " + std::to_string(c.size));
         EXPECT_EQ(knobStripSizeValid(c.frames, c.size), c.valid);
         if (!c.valid) {
@@ -30,8 +30,12 @@
         }
     }
     EXPECT_FALSE(knobStripFile(3, 8).empty());
-    // Frame indices run 0..frames-1, so 61 lies past the end of a 61-frame strip.
-    EXPECT_EQ(knobFrame(61, 61, 64), nullptr) << "frames count from 0";
+    // Frame indices run 0..frames-1, so a 61-frame strip has frames 0 and 60 at its ends, while -1
+    // lies before its start and 61 past its end.
+    for (int k : {0, 60})
+        EXPECT_TRUE(knobFrame(k, 61, 64)) << "frame " << k;
+    for (int k : {-1, 61})
+        EXPECT_EQ(knobFrame(k, 61, 64), nullptr) << "frames count from 0, not " << k;
 }
 
 TEST(KnobStrip, WritesFramesTopToBottomInABottomUpBmp) {
